The scroll bar tests exercise a thumb of fixed length, as the raise slider uses, only where it cannot move: the expected offset and drag result are both 0. A fixed thumb that stuck at the start would pass. The tests should also pin down a fixed thumb with room to travel: its offset, dragging, track clicks, and the return to a length taken from the range.

The fixed thumb belongs to the raise slider, where the player sets an amount by dragging, so its pointer arithmetic matters as much as its length. In ThumbLengthAndOffset the model with track 200 and range 50 gets a fixed thumb of 30, but only the length is checked. The offset is checked after the thumb grows to 300, longer than the track, where 0 is the right answer. In DragMappingAndTrackClicks the fixed thumb is 40 on a track of 20, and again the expected result is 0. A ScrollModel that answered 0 for the offset and for the drag position whenever the thumb is fixed would satisfy all of these checks.

The remedy is to give the fixed thumb some travel and expect results other than 0. With track 200, thumb 30 and position 49 of range 50, the offset must be 200 - 30 = 170. Today that input has no expectation at all. I also want the length to stay 30 when the range grows to 500, because independence from the range is the point of the option. Switching the option off there must give the shortest thumb, 10, and going back to range 50 must give 200 - 3 x 49 = 53, with an offset of 147 at the last position. Before the existing check with 300, the position has to return to 0, since set_position refuses the current position and that check expects it to accept 49.

For dragging I choose track 200, range 18 and thumb 30, which leaves 170 pixels for 17 steps, exactly 10 pixels each. Range 50 would put most positions on fractions of a pixel, and the test would then depend on how the division truncates in both directions. With whole steps I can walk through every position, expect an offset of 10 x p, and expect a drag to that offset to give p back. Position 5, for instance, gives offset 50, and a pointer at 62 grabbed 12 pixels into the thumb maps to 5 again. Drags far beyond either end must clamp to 17 and 0.

Track clicks need the fixed geometry as well. At position 5 the thumb covers 50 to 80, so a click at 20 pages back, one at 60 does nothing and one at 120 pages forward. With the option off, the same model has a thumb of 200 - 51 = 149 starting at 15, so the clicks at 20 and 120 both land on it and must give 0. That pair shows that click_delta follows the thumb actually in force. I keep the click points well inside each region, because the exact edge pixel is not what these cases are about.

I extend the two existing tests rather than start a separate one, since each already sets up a fixed thumb for the same question. The present checks keep their values, and ScrollModel itself needs no change: the expected numbers follow from the formulas its header documents and from the checks on the range-derived thumb.

@@ -46,6 +46,16 @@
   ScrollModel fixed = model(200, 50);
   fixed.set_fixed_thumb(true, 30);
   EXPECT_EQ(fixed.thumb_length(), 30);
+  EXPECT_TRUE(fixed.set_position(49));
+  EXPECT_EQ(fixed.thumb_offset(), 170);  // 200 - 30: the end of the track
+  EXPECT_FALSE(fixed.set_range(500));
+  EXPECT_EQ(fixed.thumb_length(), 30);  // whatever the range
+  fixed.set_fixed_thumb(false, 30);  // from the range again
+  EXPECT_EQ(fixed.thumb_length(), 10);
+  EXPECT_FALSE(fixed.set_range(50));
+  EXPECT_EQ(fixed.thumb_length(), 53);  // 200 - 3 x 49
+  EXPECT_EQ(fixed.thumb_offset(), 147);
+  EXPECT_TRUE(fixed.set_position(0));
   fixed.set_fixed_thumb(true, 300);  // longer than the track
   EXPECT_TRUE(fixed.set_position(49));
   EXPECT_EQ(fixed.thumb_offset(), 0);
@@ -93,6 +103,26 @@
   ScrollModel fixed = model(20, 50);
   fixed.set_fixed_thumb(true, 40);
   EXPECT_EQ(fixed.drag_position(10, 0), 0);  // no travel: never divides by zero
+  // a fixed thumb with room to move: 170 pixels of travel, 17 steps of 10
+  ScrollModel slider = model(200, 18);
+  slider.set_fixed_thumb(true, 30);
+  for (int p = 0; p < slider.range(); ++p) {
+    SCOPED_TRACE(p);
+    if (p) {
+      EXPECT_TRUE(slider.set_position(p));
+    }
+    EXPECT_EQ(slider.thumb_offset(), 10 * p);
+    EXPECT_EQ(slider.drag_position(10 * p + 12, 12), p);
+  }
+  EXPECT_EQ(slider.drag_position(500, 12), 17);
+  EXPECT_EQ(slider.drag_position(-50, 12), 0);
+  EXPECT_TRUE(slider.set_position(5));  // the thumb on 50..80
+  EXPECT_EQ(slider.click_delta(20), -slider.page_step());
+  EXPECT_EQ(slider.click_delta(60), 0);
+  EXPECT_EQ(slider.click_delta(120), slider.page_step());
+  slider.set_fixed_thumb(false, 30);  // 149 long, on 15..164: both clicks hit it
+  EXPECT_EQ(slider.click_delta(20), 0);
+  EXPECT_EQ(slider.click_delta(120), 0);
 }
 
 TEST(Gauge, BarWidth)
